When a client's link cannot keep up with the picture stream, the streamer keeps coding every picture at the quantiser derived from the requested quality. The pictures stay as large as before, so the client sees a low picture rate for as long as the link is slow. The stream should respond by coding pictures more coarsely while sending takes longer than a picture's 40 ms. It should return gradually to the requested quality once sends are quick again. A stream on a fast link should look as it does today, and a newly started stream should begin at the requested quality.

The streamer chooses its quantiser once, with source.setQuantiser(quantiserFor(quality_)), before the loop starts. Inside the loop it draws a picture, sends an audio block before every fifth picture where the camera has sound, and then calls sendPicture. How long those sends take has no influence on how the next picture is coded. The only allowance for slowness is kLateLimit: according to its comment, a streamer more than 200 ms behind restarts its schedule from now. That avoids a burst of catch-up pictures, but it does nothing to make the pictures cheaper to send.

Take quality 50, which gives quantiser 6, and a link that needs 300 ms to accept one picture. Under the present lines every picture is coded with quantiser 6, so the stream settles at roughly three pictures a second and stays there. Under the new lines the first slow send raises the quantiser to 10, and further slow sends take it to 14, 18, 22, 26, 30 and finally 31, where it stops. If the smaller pictures start to fit into 40 ms earlier than that, the quantiser stops rising at that point.

The signal could also be the schedule restart governed by kLateLimit, since that already detects a late streamer. I prefer to time the sends themselves. Falling behind can also come from drawing: the first picture of a camera probably has to build its panorama, and a slow build would then lower the quality on a perfectly good link. Taking the time just after source.next has returned a picture leaves drawing and encoding out of the measurement. The audio block is inside it, because it uses the same link and delays the picture behind it.

The threshold is kFrameInterval, because a link that regularly needs more than 40 ms per picture cannot carry 25 pictures a second. The comparison is strict, so a send of exactly 40 ms counts as quick. sendAll probably returns once the socket has taken the bytes, so a slow client is noticed only after its buffers have filled. That delay is acceptable, since until then the streamer is not held up either.

Coarsening has to be quicker than recovery, or the quantiser would swing between two values on a link that is just too slow. One slow send adds 4, while it takes 25 quick sends in a row to subtract 1. A single scheduling hiccup at quality 50 therefore moves the quantiser from 6 to 10, and 100 quick sends, about four seconds at full rate, bring it back. A slow send in between resets the count of quick ones.

The quantiser never goes below the one the quality asks for, so a link that stays quick gets the same value for every picture as now. The upper end is 31, the bound quantiserFor already clamps to, and I give it a name so that both places share it. The payload limit remains in force and VideoSource still codes oversize pictures again more coarsely. I still have to check that its retry copes with starting from 31, though its setter takes any int. Nothing in the framing changes, because the header packet already states the length of each picture.

The state belongs in a small class in the anonymous namespace, created as a local of stream. A member of OlderSession would need a change to the class declaration and would also have to be reset for each new stream. As a local it is used by the streamer thread alone, so it needs no lock, and the next stream request starts again from quantiserFor(quality_). The value of quality_ itself is never touched.

A test should pin down both directions. On a trickling link, pictures of one camera should become smaller over the first several pictures, compared with the first key picture rather than with pictures of another kind. On a fast link the sizes should stay in the range they have today. Stopping a slow stream and starting another should begin at the requested quality again. Such a test should compare sizes loosely, because the pictures follow the wall clock and their exact bytes vary.

@@ -5,7 +5,8 @@
  * accepted; after it, handle answers camera, view, I/O, alarm and setting requests, mostly with
  * status kFinal. A stream request starts a thread that draws pictures through VideoSource 25 times
  * a second and sends each as a header packet and data packets, with audio blocks between them for
- * a single camera that has sound. sendMutex_ keeps the streamer's writes and the replies from
+ * a single camera that has sound. Sends that take longer than a picture's 40 ms make the following
+ * pictures coarser until the link is quick again. sendMutex_ keeps the streamer's writes and the replies from
  * mixing, and because run stops the stream before each request, the settings the streamer reads
  * only change while it is stopped.
  */
@@ -28,6 +29,12 @@
 // A streamer more than 200 ms behind restarts its schedule from now instead of sending a burst of
 // catch-up pictures.
 constexpr auto kLateLimit = 200ms;
+// The coarsest quantiser a picture is coded with.
+constexpr int kCoarsestQuantiser = 31;
+// A slow send coarsens at once and by much, quick sends refine late and by 1, so that the quality
+// does not swing on a link that is just too slow.
+constexpr int kCoarserStep = 4;
+constexpr int kQuickSends = 25;   // one second of pictures
 // Sleeps are cut into 20 ms steps so a cleared streaming_ flag is seen soon.
 constexpr auto kSleepStep = 20ms;
 // At 40 ms a picture, one block every 5 pictures is 200 ms, the length of one kAudioBlock.
@@ -58,8 +65,33 @@
 // Integer division: quality 100 gives 2, 50 gives 2 + 50/12 = 6, 1 gives 2 + 99/12 = 10; since
 // quality_ stays in 1 to 100 the result only spans 2 to 10.
 int quantiserFor(int quality) {
-    return std::clamp(2 + (100 - quality) / 12, 2, 31);
-}
+    return std::clamp(2 + (100 - quality) / 12, 2, kCoarsestQuantiser);
+}
+
+// The quantiser of one stream: starts at the one the quality asks for, grows by kCoarserStep after
+// each slow send and comes back by 1 after kQuickSends quick sends in a row.
+class StreamQuantiser {
+public:
+    explicit StreamQuantiser(int finest) : finest_(finest), value_(finest) {}
+
+    int value() const { return value_; }
+
+    // A send is slow when it takes longer than the time between two pictures.
+    void sendTook(SteadyClock::duration time) {
+        if (time > kFrameInterval) {
+            value_ = std::min(value_ + kCoarserStep, kCoarsestQuantiser);
+            quickSends_ = 0;
+        } else if (++quickSends_ >= kQuickSends) {
+            value_ = std::max(value_ - 1, finest_);
+            quickSends_ = 0;
+        }
+    }
+
+private:
+    const int finest_;
+    int value_;
+    int quickSends_ = 0;
+};
 
 // View codes become grids: 32 is 2 x 2 from camera 0, 33 is 3 x 3, 34 is 4 x 4, 35 is 4 x 4 from
 // camera 16; any other code is one camera.
@@ -360,7 +392,8 @@
     VideoSource source(installation_.synthesiser(), installation_.cameras(), selection,
                        {size.width, size.height, rotated_},
                        VideoOptions{installation_.faults().has(FaultKind::Garbage), std::nullopt, true});
-    source.setQuantiser(quantiserFor(quality_));
+    StreamQuantiser quantiser(quantiserFor(quality_));
+    source.setQuantiser(quantiser.value());
     // Pictures longer than a client's slot are coded again more coarsely by VideoSource.
     source.setPayloadLimit(kSlotBytes);
     // Sound only for a single camera whose catalogue entry has audio, never for a grid.
@@ -382,10 +415,14 @@
         const auto picture = source.next(moment, frame);
         // A tick whose picture the encoder drops sends nothing and keeps the frame number.
         if (!picture) continue;
+        // Timed from here, so that slow drawing does not count against the link.
+        const auto sendStart = SteadyClock::now();
         // Audio goes out before pictures 0, 5, 10, and so on; a failed send ends the thread.
         if (audio && frame % kAudioEvery == 0 && !sendAudio()) return;
         ++frame;
         if (!sendPicture(picture->payload, localDateTime(moment.wallTime))) return;
+        quantiser.sendTook(SteadyClock::now() - sendStart);
+        source.setQuantiser(quantiser.value());
     }
 }
 
